When a .bopwellpack file's texts, sizes or sample table do not hold together, the load ends with one general sentence, such as "The .bopwellpack sample offsets are invalid." It does not say which text or sample is at fault, or which values disagree. Anyone producing packs with their own tool has to search up to 78 entries by hand. We want these failures to go on to name the text, sample or size at fault and give the conflicting numbers where there are any. The result codes and today's opening sentences should stay the same.

The reader already finds these faults; it just does not pass on what it finds. Five messages cover the structure after the header: the metadata is invalid, the size table is inconsistent, the sample table is truncated, the sample offsets are invalid, and the table does not match its payload. Each one stands for two or more separate conditions joined with `||`, or for a helper that returns an empty optional. The message that is built does not say which condition failed or which values it compared.

The comment at the top of the file shows who needs the detail. Everything before the trailer is hashed and compared with the stored digest before any parsing starts. A file that reaches the parser and then fails on its offsets is therefore most likely not damaged in transit. Whatever wrote it probably computed a digest over a wrong layout. The person reading the message can fix that program, provided they know which number is wrong.

The sample offsets are the clearest example. `checkEntry` compares `dataSize` with the size that channels and frames need, `dataOffset` with `expectedOffset`, and `dataSize` with the space before the trailer. Suppose a pack's second sample is called Snare and its data is due at byte 384220, but a writer that pads to a multiple of 16 records 384224. Today the result is "The .bopwellpack sample offsets are invalid." and nothing more. With the checks separated, the same sentence is followed by a second one: sample 2, with Snare quoted in brackets, starts at byte 384224 and its data has to start at byte 384220. The four bytes of padding are then obvious.

I keep each present sentence as the opening of the new message and put the detail after it. The alternative is a new sentence for every cause, which would read a little better. However, the editor shows these messages, and other code or a test may look for the known wording. Keeping the opening means that a search for it still succeeds. The result code is also unchanged, because the two-argument `malformed` passes the joined text to the existing one.

That choice has one awkward result, which I accept. The sentence about a truncated sample table is already used when a sample's name is too long or is not valid text, and neither of those is truncation. It stays as the opening there too, so the detail has to correct the impression. It does so by saying plainly that the name of sample 3, for instance, takes 300 bytes and the maximum is 255.

The cause has to be recorded where it is known, and for strings that is `readText`. It returns an optional string, so its caller learns only that something failed. I considered leaving that signature alone and having the callers repeat the checks to find the reason, but then the same bounds would be written in three places. Instead `readText` returns a `Failure`, as the steps of the load do, and writes the string through a reference. The caller supplies the opening sentence and the subject, because only the caller knows whether it is reading the pack name or a sample's name.

For a pack name with a stored length of 300, the present code returns "The .bopwellpack metadata is invalid." The new message continues with "The pack name takes 300 bytes; the maximum is 255." The other two header strings are called the first and second extra text, after `extraText1` and `extraText2`. A length of exactly 255 passes the first check, as it does now, because the comparison is still `length > maxTextBytes`.

The length check also has to stay first, ahead of the read into the fixed array. When I separate the conditions I keep them in their present order everywhere, for two reasons. The comments depend on it, since the length protects the buffer and the offset comparison protects the subtraction from `trailerStart`. It also means that a file with two faults is still refused with the same code and the same opening sentence.

Samples need a dependable label. A name alone is not enough, because `readText` accepts a length of zero and nothing in the table loop compares one name with another. `Entry` therefore carries its position in the table, counted from 1, and the label gives that position first and the quoted name after it when there is one. An unnamed third sample is simply "Sample 3". Counting from 1 suits a message that a person reads, so the loop passes `k + 1`.

The size check needs only one detail for both of its conditions. It can state the table size and the payload size from the header, and the space that really lies between the texts and the trailer. I report the two sizes separately and not as a sum, because one of the conditions exists precisely for sums that would wrap. The available space is `trailerStart - tableStart`. That cannot wrap, because every text has passed `fitsBeforeTrailer` before `tableStart` is taken.

At the end of `readTable` three comparisons become three separate failures. They report where the table ends against where the payload begins, where the sample data ends against where the trailer starts, and the summed frames against the header's total. If the entries add up to 72000 frames and the header says 96000, today's text is only that the table does not match its payload. The new text adds that the samples add up to 72000 frames and the header gives 96000.

Byte counts are written exactly and not in MiB. `mebibytesText` gives one decimal place, which suits the file size limit but would show 384220 and 384224 as the same figure. A small helper writes the number with "byte" or "bytes", because a stored size of 1 is possible in a bad file. `juce::String` already formats the unsigned 32-bit values in these messages, and it has constructors for the 64-bit ones as well.

A load that succeeds behaves as before. Each accepted entry is checked against the same limits and the same running offset, and it is moved into `entries` as it is now. The extra work is a few short strings, at most one subject per text or sample plus the size sentence, which is negligible beside hashing the file. If memory runs out while a detail is being built, the loader's existing handling of `std::bad_alloc` applies, because all of this runs inside the load.

Tests should alter one field at a time and recompute the digest, so that the parser is reached. Useful cases are a pack name of 300 bytes, a sample name with a zero byte, a second sample shifted by four bytes, a `dataSize` that does not match the channels and frames, and a wrong frame total. Each should check the code, the unchanged opening sentence, and the sample number and values in the detail. An unnamed sample deserves its own case, so that the message shows no empty quotes. It still has to be checked whether an existing test compares one of these five messages as a whole, and whether the editor has room for two sentences.

@@ -3,8 +3,10 @@
  * the steps in a fixed order: open the file as a regular file, measure it and place the trailer,
  * hash everything before the trailer and compare it with the stored digest, then seek back to the
  * start to parse the header, the three texts, the sample table and each sample's data. Each step
- * returns an optional failure and the first one ends the load. The caller's pack is assigned only
- * after every step has passed, so a failed load leaves it as it was.
+ * returns an optional failure and the first one ends the load. When the texts, the sizes or the
+ * sample table do not hold together, the message goes on to name the part at fault, with the
+ * values that disagree where there are any, for whoever wrote the container. The caller's pack is
+ * assigned only after every step has passed, so a failed load leaves it as it was.
  */
 #include "packs/PackContainerReader.h"
 
@@ -30,13 +32,28 @@
 
     PackLoadResult malformed (const juce::String& message) { return failureResult (packLoadPackFileMalformed, message); }
 
+    // Opens with the general sentence and goes on to what exactly was wrong.
+    PackLoadResult malformed (const juce::String& summary, const juce::String& detail) { return malformed (summary + " " + detail); }
+
     PackLoadResult unsupported (const juce::String& message) { return failureResult (packLoadPackFileUnsupported, message); }
+
+    // An exact byte count, unlike mebibytesText: in a size or an offset a single byte matters.
+    juce::String bytesText (std::uint64_t count) { return juce::String (count) + (count == 1 ? " byte" : " bytes"); }
 
     struct Entry
     {
+        std::uint32_t number = 0; // the position in the table, counted from 1
         juce::String name;
         EntryFields fields;
     };
+
+    // A sample as a failure's detail names it: by its position, since a name may be empty or used
+    // twice, and then by its name if it has one.
+    juce::String sampleText (const Entry& entry)
+    {
+        const auto numbered = "Sample " + juce::String (entry.number);
+        return entry.name.isEmpty() ? numbered : numbered + " (" + quoted (entry.name) + ")";
+    }
 
     // One load of one file. Every read stays before the trailer, whose position comes from the
     // size measured at the start; a file that changes underneath shows up as a short read.
@@ -180,32 +197,39 @@
             return {};
         }
 
-        // A string of `length` bytes at the current position, or nothing when it is too long,
-        // runs into the trailer or is not valid text.
-        std::optional<juce::String> readText (std::uint32_t length)
+        // Reads a string of `length` bytes at the current position into `text`. A failure opens
+        // with `summary`, and `subject` names the string that is too long, runs into the trailer
+        // or is not valid text.
+        Failure readText (std::uint32_t length, const char* summary, const juce::String& subject, juce::String& text)
         {
             // The length is bounded before the fixed buffer is touched, so the read can never
             // overrun it.
-            if (length > maxTextBytes || ! fitsBeforeTrailer (length))
-                return {};
+            if (length > maxTextBytes)
+                return malformed (summary, subject + " takes " + bytesText (length) + "; the maximum is "
+                                               + juce::String (maxTextBytes) + ".");
+            if (! fitsBeforeTrailer (length))
+                return malformed (summary, subject + " takes " + bytesText (length)
+                                               + ", more than is left before the closing digest.");
             std::array<char, maxTextBytes> bytes;
+            if (! readExactly (bytes.data(), length))
+                return malformed (summary, subject + " could not be read in full.");
             // The bytes are checked as text before fromUTF8 converts them.
-            if (! readExactly (bytes.data(), length) || ! isValidText (bytes.data(), length))
-                return {};
-            return juce::String::fromUTF8 (bytes.data(), static_cast<int> (length));
+            if (! isValidText (bytes.data(), length))
+                return malformed (summary, subject + " is not valid UTF-8 or contains a zero byte.");
+            text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (length));
+            return {};
         }
 
         Failure readStrings (Data& loaded)
         {
+            const std::array<const char*, 3> subjects { "The pack name", "The first extra text", "The second extra text" };
             std::array<juce::String, 3> texts;
             for (size_t i = 0; i < texts.size(); ++i)
             {
                 // The three lengths come from the header and the texts follow it back to back: the
                 // name, then the two extra texts.
-                auto text = readText (header.textLengths[i]);
-                if (! text)
-                    return malformed ("The .bopwellpack metadata is invalid.");
-                texts[i] = *text;
+                if (auto failure = readText (header.textLengths[i], "The .bopwellpack metadata is invalid.", subjects[i], texts[i]))
+                    return failure;
             }
 
             // An empty stored name falls back to the file name without its extension.
@@ -220,7 +244,14 @@
 
         Failure checkRegionSizes()
         {
-            const auto inconsistent = malformed ("The .bopwellpack size table is inconsistent.");
+            // Every text ended before the trailer, so this subtraction cannot wrap. The header's
+            // two sizes are reported separately because their sum could.
+            const auto available = trailerStart - tableStart;
+            const auto inconsistent = malformed ("The .bopwellpack size table is inconsistent.",
+                                                 "The header gives " + bytesText (header.tableSize) + " for the sample table and "
+                                                     + bytesText (header.payloadSize)
+                                                     + " for the sample data, but the space between the texts and the closing digest is "
+                                                     + bytesText (available) + ".");
             // Written as a subtraction from UINT64_MAX so that a huge table size fails instead of
             // wrapping the sum.
             if (header.tableSize > UINT64_MAX - tableStart)
@@ -233,20 +264,21 @@
             return {};
         }
 
-        std::optional<Entry> readEntry()
-        {
+        // Reads the entry at the current position as sample `number`, counted from 1.
+        Failure readEntry (std::uint32_t number, Entry& entry)
+        {
+            constexpr auto* truncated = "The .bopwellpack sample table is truncated.";
             EntryBytes bytes;
             // The fixed-size entry bytes come first, then the entry's name of the length they
             // give.
-            if (! fitsBeforeTrailer (bytes.size()) || ! readExactly (bytes.data(), bytes.size()))
-                return {};
-            Entry entry;
+            if (! fitsBeforeTrailer (bytes.size()))
+                return malformed (truncated, "The entry of sample " + juce::String (number) + " takes " + bytesText (bytes.size())
+                                                 + ", more than is left before the closing digest.");
+            if (! readExactly (bytes.data(), bytes.size()))
+                return malformed (truncated, "The entry of sample " + juce::String (number) + " could not be read in full.");
+            entry.number = number;
             entry.fields = decodeEntry (bytes);
-            auto name = readText (entry.fields.nameLength);
-            if (! name)
-                return {};
-            entry.name = *name;
-            return entry;
+            return readText (entry.fields.nameLength, truncated, "The name of sample " + juce::String (number), entry.name);
         }
 
         // The entry's own fields, and that its data follows on from the previous sample's.
@@ -262,12 +294,21 @@
                 return failureResult (packLoadUnsupportedChannels, quoted (entry.name) + " must be mono or stereo.");
             if (fields.frames < 1 || fields.frames > static_cast<std::uint64_t> (maxFramesPerSample))
                 return failureResult (packLoadSampleTooLong, quoted (entry.name) + " exceeds the 10-second sample limit.");
+            constexpr auto* invalid = "The .bopwellpack sample offsets are invalid.";
+            const std::uint64_t neededSize = fields.channels * fields.frames * sizeof (float);
+            if (fields.dataSize != neededSize)
+                return malformed (invalid, sampleText (entry) + " gives its data as " + bytesText (fields.dataSize)
+                                               + ", but its channels and frames take " + bytesText (neededSize) + ".");
             // Offsets must equal the running expectedOffset, so samples sit back to back with no
             // gap or overlap; since that offset starts at payloadStart and grows only by sizes
             // already checked to fit, trailerStart - dataOffset cannot wrap.
-            if (fields.dataSize != fields.channels * fields.frames * sizeof (float) || fields.dataOffset != expectedOffset
-                || fields.dataSize > trailerStart - fields.dataOffset)
-                return malformed ("The .bopwellpack sample offsets are invalid.");
+            if (fields.dataOffset != expectedOffset)
+                return malformed (invalid, sampleText (entry) + " starts at byte " + juce::String (fields.dataOffset)
+                                               + "; its data has to start at byte " + juce::String (expectedOffset) + ".");
+            const auto available = trailerStart - fields.dataOffset;
+            if (fields.dataSize > available)
+                return malformed (invalid, sampleText (entry) + " takes " + bytesText (fields.dataSize) + ", but only "
+                                               + bytesText (available) + " are left before the closing digest.");
             return {};
         }
 
@@ -279,21 +320,29 @@
             std::uint64_t totalFrames = 0;
             for (std::uint32_t k = 0; k < header.sampleCount; ++k)
             {
-                auto entry = readEntry();
-                if (! entry)
-                    return malformed ("The .bopwellpack sample table is truncated.");
-                if (auto failure = checkEntry (*entry, dataOffset))
+                Entry entry;
+                if (auto failure = readEntry (k + 1, entry))
                     return failure;
-                dataOffset += entry->fields.dataSize;
-                totalFrames += entry->fields.frames;
-                entries.push_back (std::move (*entry));
+                if (auto failure = checkEntry (entry, dataOffset))
+                    return failure;
+                dataOffset += entry.fields.dataSize;
+                totalFrames += entry.fields.frames;
+                entries.push_back (std::move (entry));
             }
 
             // The table must end exactly where the payload begins, the offsets must reach the
             // trailer exactly and the frames must add up to the header's total.
-            if (static_cast<std::uint64_t> (stream->getPosition()) != payloadStart || dataOffset != trailerStart
-                || totalFrames != header.totalFrames)
-                return malformed ("The .bopwellpack table does not match its payload.");
+            constexpr auto* mismatched = "The .bopwellpack table does not match its payload.";
+            const auto tableEnd = static_cast<std::uint64_t> (stream->getPosition());
+            if (tableEnd != payloadStart)
+                return malformed (mismatched, "The sample table ends at byte " + juce::String (tableEnd)
+                                                  + ", but the sample data begins at byte " + juce::String (payloadStart) + ".");
+            if (dataOffset != trailerStart)
+                return malformed (mismatched, "The sample data ends at byte " + juce::String (dataOffset)
+                                                  + ", but the closing digest starts at byte " + juce::String (trailerStart) + ".");
+            if (totalFrames != header.totalFrames)
+                return malformed (mismatched, "The samples add up to " + juce::String (totalFrames)
+                                                  + " frames, but the header gives " + juce::String (header.totalFrames) + ".");
             return {};
         }
 
